The shell icon tests leave some of the icon list's promises unchecked. Icon files with the same name in two folders must each keep their own picture. A missing or undecodable icon file, or a missing folder, must show the closed-folder stand-in, but today any usable icon passes. A theme must not be asked about an undecodable file or about files in a missing folder. Looking up the same path again must return the same index without growing the list. Please cover these cases, so that a wrong picture is caught. The existing checks must stay.

The header promises more about ShellImageList than these tests hold it to. It says that .ico files each keep their own icon, that icons are added on first use, and that a missing or unreadable file gives the index of the closed-folder stand-in. It also says that a themed picture may replace only a file that loaded. The tests touch each of these subjects, but several checks are loose enough that a plausible mistake would pass.

The first gap concerns the identity of an .ico file. The sharing test compares the indices red and blue, which belong to folder_music.ico and folder_photos.ico in the same filesystem folder. These two files differ in name as well as in path. If the list keyed icon files by file name alone, red and blue would still differ and the check would still pass.

A concrete case shows the difference. Suppose a second folder holds its own yellow folder_music.ico beside the red one. With a key made of the name only, the second lookup would return the first index, and the yellow file would appear red. The new case requires different indices, qRgb(255, 0, 0) for the first and qRgb(255, 255, 0) for the second, so it fails at once on such a list.

I want the same guarantee from LoadIconFiles, because it receives a folder and bare names, and that makes it the likelier place to lose the folder. The new case therefore loads folder_music.ico and folder_photos.ico from both folders into one list. The filesystem folder has both files, so its count is 2. The other folder has only the music icon, so its count is 1, and its photos entry must be the closed-folder stand-in and not the blue picture from the first folder.

That case also looks the paths up with IconIndex before it loads them by name. The test of missing files already checks the opposite order, where IconIndex must agree with an index that LoadIconFiles returned earlier. Covering both orders makes sure that the two entry points agree on a file whichever of them sees it first.

The second gap is the fallback picture. For the missing folder_video.ico and the undecodable broken.ico, the present lines require that indices[1] equals indices[2] and that the icon is Usable. Usable only says that neither the icon nor its pixmap is null. A generic file icon, or even the red music icon, would satisfy that, although the header names the closed folder.

I compare the picture with the one that FallbackShellIcon gives for ShellIconKind::FolderClosed. Reading a single pixel, as CentreOf does, works for flat icons but says little about a drawn folder, so the whole 16x16 image is compared. Both images are converted to QImage::Format_ARGB32 first, because QImage treats two images of different formats as unequal, and the list may store its pixmap in another format than the stand-in uses.

I considered comparing the index with IconIndex of a real folder instead. That would be wrong, because IconIndex asks for the desktop's icon of a path. On a machine with an icon theme this can be a different picture from the stand-in, and the test would then depend on the machine. The stand-in function is the documented reference, so it is the right thing to compare with.

The second call in that test loads from a folder that does not exist and, apart from the loaded count and the number of indices, checks only that each icon is usable. The header promises the same stand-in index there too. I keep the index from the first call in a local constant before indices is overwritten, and I expect every entry of the second result to equal it. With four names this gives four equal indices, and a list that adds a new stand-in on each call no longer passes.

The third gap is the theme callback. The present themed test passes a music icon, a missing video icon and a photos icon, so it shows that a missing file is not covered up. It has no file that exists but cannot be decoded. An implementation that checks only for existence before it asks the theme would show green for a damaged file, and nothing here would notice.

Adding broken.ico to the end of that names list closes this gap without moving the positions that the other checks use. The loaded count must remain 2, and the list of asked names must still be folder_music.ico followed by folder_photos.ico. The broken entry at position 3 must share the index of the missing one at position 1, and that index is already required not to show green. A separate case covers a missing folder with a theme that would answer every name: the callback must not run, the count must be 0, and both entries must show the closed folder.

The last gap is repetition. The sharing test compares different paths with one another, but the lines around red and blue never ask for the same path twice. A list that adds an .ico file again on each lookup would return correct pictures while it grows with every refresh of a tree. I record GetImageCount, repeat the lookups for the jpg file, the folder in both forms and both icon files, and require the same indices and an unchanged count. I also check the colour of red there, since only blue was checked.

The new case needs another real icon file, and the call to convert sits inline in SetUp. I move that call into a small helper that takes a path and a colour, and SetUp uses it for the red and blue files. The arguments and the exit-code check stay the same, so the fixture files do not change. Writing the yellow icon only in the test that needs it keeps the shared tree small. Yellow is also distinct from the red and blue files and from the green theme picture, so no assertion can match by accident.

None of this changes the program, and no existing assertion is dropped or weakened. The expectations rest on the documented contract and not on the key format or on particular index values, which I leave unspecified. I also do not check what a later plain lookup returns after a theme has replaced a file's picture, because the header does not settle that. A test should not decide it by accident.

@@ -33,6 +33,20 @@
     return !icon.isNull() && !icon.pixmap(16, 16).isNull();
 }
 
+// The stand-in is a drawn picture, so one pixel is not enough to know it by. Both sides are brought to
+// one format, since QImage counts images of different formats as unequal.
+bool ShowsClosedFolder(const QIcon &icon) {
+    const auto picture = [](const QIcon &from) {
+        return from.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    return picture(icon) == picture(cvgui::FallbackShellIcon(ShellIconKind::FolderClosed));
+}
+
+// Writes a flat 16x16 picture of an ImageMagick colour name; false when the tool fails.
+bool WriteIcon(const fs::path &path, const std::string &colour) {
+    return cvtest::Run({"convert", "-size", "16x16", "xc:" + colour, path.string()}).exitCode == 0;
+}
+
 class ShellIconsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +55,7 @@
         fs::create_directories(dir / "Photos");
         // Icon files made by an independent tool.
         for (auto [name, colour] : {std::pair{"folder_music.ico", "red"}, std::pair{"folder_photos.ico", "blue"}})
-            ASSERT_EQ(cvtest::Run({"convert", "-size", "16x16", std::string("xc:") + colour,
-                                   (dir / "filesystem" / name).string()})
-                          .exitCode,
-                      0);
+            ASSERT_TRUE(WriteIcon(dir / "filesystem" / name, colour));
         // This one exists and has the right extension but cannot be decoded, which is a different
         // failure from a missing file.
         ASSERT_TRUE(cvtest::WriteFile(dir / "filesystem" / "broken.ico", "not an icon"));
@@ -86,7 +97,16 @@
     const int red = list.IconIndex(dir / "filesystem" / "folder_music.ico");
     const int blue = list.IconIndex(dir / "filesystem" / "folder_photos.ico");
     EXPECT_NE(red, blue);
+    EXPECT_EQ(CentreOf(list.Images().GetIcon(red)), qRgb(255, 0, 0));
     EXPECT_EQ(CentreOf(list.Images().GetIcon(blue)), qRgb(0, 0, 255));
+    // Icons are added on first use only: asking again gives the same indices and adds no image.
+    const int count = list.Images().GetImageCount();
+    EXPECT_EQ(list.IconIndex(dir / "a.jpg"), jpg);
+    EXPECT_EQ(list.IconIndex(dir / "Photos"), closed);
+    EXPECT_EQ(list.IconIndex(dir / "Photos", true), open);
+    EXPECT_EQ(list.IconIndex(dir / "filesystem" / "folder_music.ico"), red);
+    EXPECT_EQ(list.IconIndex(dir / "filesystem" / "folder_photos.ico"), blue);
+    EXPECT_EQ(list.Images().GetImageCount(), count);
     for (int i = 0; i < list.Images().GetImageCount(); ++i)
         EXPECT_TRUE(Usable(list.Images().GetIcon(i))) << i;
 }
@@ -107,6 +127,9 @@
     // Missing and undecodable files end up on one common fallback picture.
     EXPECT_EQ(indices[1], indices[2]);
     EXPECT_TRUE(Usable(list.Images().GetIcon(indices[1])));
+    // Not just any usable icon: it has to be the closed folder.
+    const int standIn = indices[1];
+    EXPECT_TRUE(ShowsClosedFolder(list.Images().GetIcon(standIn)));
     // The same file found while walking the folder gets the same index.
     EXPECT_EQ(list.IconIndex(dir / "filesystem" / "folder_music.ico"), indices[0]);
 
@@ -114,16 +137,64 @@
     indices = list.LoadIconFiles(dir / "no-such-install" / "filesystem", names, &loaded);
     EXPECT_EQ(loaded, 0);
     ASSERT_EQ(indices.size(), names.size());
+    for (int index : indices) {
+        EXPECT_EQ(index, standIn) << "a missing folder shares the stand-in of a missing file";
+        EXPECT_TRUE(Usable(list.Images().GetIcon(index)));
+    }
+}
+
+} // namespace
+
+namespace {
+
+TEST_F(ShellIconsTest, IconFilesOfOneNameKeepThePictureOfTheirOwnFolder) {
+    // A second folder with a music icon of its own, and without one for the photos.
+    fs::create_directories(dir / "other");
+    ASSERT_TRUE(WriteIcon(dir / "other" / "folder_music.ico", "yellow"));
+    ShellImageList list;
+    const int red = list.IconIndex(dir / "filesystem" / "folder_music.ico");
+    const int yellow = list.IconIndex(dir / "other" / "folder_music.ico");
+    EXPECT_NE(red, yellow);
+    EXPECT_EQ(CentreOf(list.Images().GetIcon(red)), qRgb(255, 0, 0));
+    EXPECT_EQ(CentreOf(list.Images().GetIcon(yellow)), qRgb(255, 255, 0));
+
+    // Loading by bare name must keep the folders apart in the same way.
+    const std::vector<std::string> names = {"folder_music.ico", "folder_photos.ico"};
+    int loaded = -1;
+    const std::vector<int> first = list.LoadIconFiles(dir / "filesystem", names, &loaded);
+    EXPECT_EQ(loaded, 2);
+    const std::vector<int> second = list.LoadIconFiles(dir / "other", names, &loaded);
+    EXPECT_EQ(loaded, 1);
+    ASSERT_EQ(first.size(), names.size());
+    ASSERT_EQ(second.size(), names.size());
+    EXPECT_EQ(first[0], red);
+    EXPECT_EQ(second[0], yellow);
+    // The photos icon of the first folder is not lent to the second.
+    EXPECT_EQ(CentreOf(list.Images().GetIcon(first[1])), qRgb(0, 0, 255));
+    EXPECT_TRUE(ShowsClosedFolder(list.Images().GetIcon(second[1])));
+}
+
+TEST_F(ShellIconsTest, ThemeIsNotAskedAboutAMissingFolder) {
+    const std::vector<std::string> names = {"folder_music.ico", "folder_photos.ico"};
+    QPixmap green(16, 16);
+    green.fill(Qt::green);
+    int asked = 0;
+    const auto themed = [&](const std::string &) {
+        ++asked;
+        return QIcon(green);
+    };
+    ShellImageList list;
+    int loaded = -1;
+    const std::vector<int> indices = list.LoadIconFiles(dir / "no-such-install", names, &loaded, themed);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(loaded, 0);
+    ASSERT_EQ(indices.size(), names.size());
     for (int index : indices)
-        EXPECT_TRUE(Usable(list.Images().GetIcon(index)));
-}
-
-} // namespace
-
-namespace {
+        EXPECT_TRUE(ShowsClosedFolder(list.Images().GetIcon(index)));
+}
 
 TEST_F(ShellIconsTest, ThemedPicturesStandInOnlyForFilesThatLoaded) {
-    const std::vector<std::string> names = {"folder_music.ico", "folder_video.ico", "folder_photos.ico"};
+    const std::vector<std::string> names = {"folder_music.ico", "folder_video.ico", "folder_photos.ico", "broken.ico"};
     QPixmap green(16, 16);
     green.fill(Qt::green);
     std::vector<std::string> asked;
@@ -145,6 +216,8 @@
     // The callback would have answered green for this name, so any other colour shows that a
     // missing file is not covered up by the theme.
     EXPECT_NE(CentreOf(list.Images().GetIcon(indices[1])), qRgb(0, 255, 0));
+    // A file that exists but cannot be decoded did not load either, so it is treated alike.
+    EXPECT_EQ(indices[3], indices[1]);
     EXPECT_EQ(asked, (std::vector<std::string>{"folder_music.ico", "folder_photos.ico"}));
 }
 
